The schedule queries match values to SQL by position. Inserting or updating a schedule binds numbered parameters, a row is read back by column number, and the delete carries a comment warning that swapped arguments would match nothing and still report success. A slip in any of these numbers stays silent: texts land in the wrong field, or a statement touches no row. Make each value's destination evident where it is passed or read, so that reordering columns or arguments cannot change the meaning. Results, stored data and the method signatures must stay as they are.

Every statement here that takes parameters uses bare question marks, and the C++ side has to reproduce their order by hand. InsertSchedule binds 1 through 8, UpdateSchedule binds 1 through 7, and readSchedule fetches columns 0 through 8. The link between a number and a column exists only in the head of whoever counts along the SQL text. I want that link written down in the code itself.

The comments already admit the weakness. The one above kScheduleColumns says that readSchedule relies on the column order by index and that a change in one place needs the same change in the other. The one in DeleteSchedule says that swapping the two arguments would match nothing and still return success. Both describe traps that the compiler cannot catch, because nearly all the values involved are std::string.

A row shows what goes wrong on the reading side. Take a schedule with cron "0 9 * * *" and message "stand-up". Today getColumn(2) yields the cron text and getColumn(3) the message. If someone reorders the SELECT list so that message comes before cron and forgets readSchedule, Cron becomes "stand-up" and Message becomes "0 9 * * *", and no error is raised. With getColumn("cron") and getColumn("message"), the same reordering still gives Cron "0 9 * * *" and Message "stand-up".

On the writing side, DeleteSchedule("B", "b") is a good example. The method takes the room first, while the SQL wants the id first, so the present call passes {id, roomID} and binds "b" to parameter 1 and "B" to parameter 2. Written the natural way round, as {roomID, id}, the statement would look for id "B" in room "b", find nothing and succeed. Once each value travels with its name, as {":id", id} and {":room_id", roomID}, the two pairs can stand in either order and the same row is deleted.

SQLite has named parameters for this purpose, and SQLiteCpp exposes them through bind overloads that take a const char* name, next to getColumn overloads that take a column name. So no new machinery is needed. I name each parameter after the column it is compared with or stored in, which lets the SQL and the bind calls be read side by side without counting.

I considered the variadic SQLite::bind, which would fill all the question marks of a statement in one call. It is shorter, but it is still positional: eight arguments in a row, most of them strings, can be swapped just as silently. Named constants for the indexes have a similar flaw, since they add a second list that must agree with the SQL. A running counter, as execTexts uses now, avoids wrong numbers but not a wrong order.

execTexts needs a new argument type, because a plain list of strings cannot carry names. A list of std::pair<const char*, std::string> is enough, and <utility> is the header that supplies std::pair. Its loop then needs no counter, and the long explanation of how SQLite numbers parameters has nothing left to explain. The helper keeps its job of running a statement whose parameters are all texts.

The names passed to bind must include the colon, because SQLite treats it as part of the parameter name. A misspelled name, or one without its colon, resolves to index 0, which SQLite rejects as out of range, and SQLiteCpp turns that into an exception. Similarly, getColumn throws for a column name that the result does not have. Such an exception probably becomes an error Status in write and read, in the same way as the constraint error that a taken id produces, but that conversion should be confirmed there.

One mistake remains possible. A parameter that nobody binds is NULL in SQLite, whether it is written as a question mark or as a name. Naming does not detect that, but it does make the omission easier to spot, because a name in the SQL without a matching bind call stands out more than a missing number does.

Reading by name depends on the names SQLite reports for result columns. Strictly, SQLite guarantees such a name only when the query gives an AS clause, although a plain reference to a table column reports the bare column name in practice. The SELECT here consists solely of plain columns, so I leave it without aliases. If a name ever differed, the lookup would throw instead of filling a field with the wrong text, which is a better failure than the present one.

There is a small cost, since every bind and every column fetch now looks up a name. The statements have at most eight parameters and the rows have nine columns, so I expect this to be negligible beside preparing and running the query. Clarity is worth more here.

The values themselves do not change. Flags are still bound as 1 or 0 and read back with the nonzero test, and texts still go through textOrEmpty, so a NULL last_run_at remains an empty LastRunAt. InsertSchedule still leaves last_run_at out of its column list, and UpdateSchedule still leaves created_at and last_run_at out of its SET list. Callers keep the same signatures, and a statement that matches no row still succeeds.

Some comments become false and have to follow. The note above kScheduleColumns should say that the names matter and the order does not. In DeleteSchedule the warning about argument order loses its subject, and the useful thing to state instead is why room_id is in the WHERE clause at all: an id used with the wrong room must leave the other room's row alone. The comments about the sort order and about which columns an insert or update leaves out remain correct.

For tests, the most valuable check is a round trip in which each text field has a different value and Enabled differs from Once, since identical values would hide a mix-up. The same should hold after UpdateSchedule, along with unchanged CreatedAt and LastRunAt. Deleting id "b" through room "A" when the row belongs to "B" should succeed and leave the row in place, and deleting it through "B" should remove it. The present code should already satisfy these expectations, so they pin behaviour that must survive the move to names.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// readSchedule relies on this column order by index, so a change here needs the same change there.
+// readSchedule looks these columns up by name, so their order is free, but each one it reads has to
+// be listed here.
 // The queries append their WHERE clause after the trailing space.
 constexpr char kScheduleColumns[] =
     "SELECT id, room_id, cron, message, user_name, enabled, once, created_at, last_run_at "
@@ -18,26 +19,26 @@
 // LastRunAt, and a nonzero flag reads as true.
 Schedule readSchedule(SQLite::Statement& q) {
   Schedule s;
-  s.ID = textOrEmpty(q.getColumn(0));
-  s.RoomID = textOrEmpty(q.getColumn(1));
-  s.Cron = textOrEmpty(q.getColumn(2));
-  s.Message = textOrEmpty(q.getColumn(3));
-  s.UserName = textOrEmpty(q.getColumn(4));
-  s.Enabled = q.getColumn(5).getInt64() != 0;
-  s.Once = q.getColumn(6).getInt64() != 0;
-  s.CreatedAt = textOrEmpty(q.getColumn(7));
-  s.LastRunAt = textOrEmpty(q.getColumn(8));
+  s.ID = textOrEmpty(q.getColumn("id"));
+  s.RoomID = textOrEmpty(q.getColumn("room_id"));
+  s.Cron = textOrEmpty(q.getColumn("cron"));
+  s.Message = textOrEmpty(q.getColumn("message"));
+  s.UserName = textOrEmpty(q.getColumn("user_name"));
+  s.Enabled = q.getColumn("enabled").getInt64() != 0;
+  s.Once = q.getColumn("once").getInt64() != 0;
+  s.CreatedAt = textOrEmpty(q.getColumn("created_at"));
+  s.LastRunAt = textOrEmpty(q.getColumn("last_run_at"));
   return s;
 }
 
-// Runs an UPDATE or DELETE whose parameters are all texts.
-Status execTexts(SQLite::Database& db, const char* sql, std::initializer_list<std::string> args) {
+// Runs an UPDATE or DELETE whose parameters are all texts. Each argument is a parameter name, with
+// its colon, and the value for it; their order does not matter.
+Status execTexts(SQLite::Database& db, const char* sql,
+                 std::initializer_list<std::pair<const char*, std::string>> args) {
   SQLite::Statement q(db, sql);
-  int i = 1;
-  // SQLite numbers parameters from 1, so args must follow the order of the question marks:
-  // {lastRunAt, id} binds lastRunAt to 1 and id to 2. A statement that matches no row still
+  // bind throws for a name that the SQL does not contain. A statement that matches no row still
   // succeeds.
-  for (const auto& a : args) q.bind(i++, a);
+  for (const auto& [name, value] : args) q.bind(name, value);
   q.exec();
   return {};
 }
@@ -50,8 +51,8 @@
     // The sort compares texts, which equals time order only while the created_at values share one
     // format and UTC offset.
     SQLite::Statement q(
-        db, std::string(kScheduleColumns) + "WHERE room_id = ? ORDER BY created_at ASC");
-    q.bind(1, roomID);
+        db, std::string(kScheduleColumns) + "WHERE room_id = :room_id ORDER BY created_at ASC");
+    q.bind(":room_id", roomID);
     while (q.executeStep()) out.push_back(readSchedule(q));
     return {};
   }));
@@ -64,15 +65,16 @@
     // an empty value is stored as empty and the schema defaults do not step in.
     SQLite::Statement q(db,
                         "INSERT INTO schedules (id, room_id, cron, message, user_name, enabled, "
-                        "once, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    q.bind(1, sch.ID);
-    q.bind(2, sch.RoomID);
-    q.bind(3, sch.Cron);
-    q.bind(4, sch.Message);
-    q.bind(5, sch.UserName);
-    q.bind(6, sch.Enabled ? 1 : 0);
-    q.bind(7, sch.Once ? 1 : 0);
-    q.bind(8, sch.CreatedAt);
+                        "once, created_at) VALUES (:id, :room_id, :cron, :message, :user_name, "
+                        ":enabled, :once, :created_at)");
+    q.bind(":id", sch.ID);
+    q.bind(":room_id", sch.RoomID);
+    q.bind(":cron", sch.Cron);
+    q.bind(":message", sch.Message);
+    q.bind(":user_name", sch.UserName);
+    q.bind(":enabled", sch.Enabled ? 1 : 0);
+    q.bind(":once", sch.Once ? 1 : 0);
+    q.bind(":created_at", sch.CreatedAt);
     q.exec();
     return {};
   });
@@ -84,15 +86,16 @@
     // time and the record of its last run. Matching room_id as well stops an id from another room
     // from changing that room's row.
     SQLite::Statement q(db,
-                        "UPDATE schedules SET cron = ?, message = ?, user_name = ?, enabled = ?, "
-                        "once = ? WHERE id = ? AND room_id = ?");
-    q.bind(1, sch.Cron);
-    q.bind(2, sch.Message);
-    q.bind(3, sch.UserName);
-    q.bind(4, sch.Enabled ? 1 : 0);
-    q.bind(5, sch.Once ? 1 : 0);
-    q.bind(6, sch.ID);
-    q.bind(7, sch.RoomID);
+                        "UPDATE schedules SET cron = :cron, message = :message, "
+                        "user_name = :user_name, enabled = :enabled, once = :once "
+                        "WHERE id = :id AND room_id = :room_id");
+    q.bind(":cron", sch.Cron);
+    q.bind(":message", sch.Message);
+    q.bind(":user_name", sch.UserName);
+    q.bind(":enabled", sch.Enabled ? 1 : 0);
+    q.bind(":once", sch.Once ? 1 : 0);
+    q.bind(":id", sch.ID);
+    q.bind(":room_id", sch.RoomID);
     q.exec();
     return {};
   });
@@ -100,16 +103,18 @@
 
 Status Store::DeleteSchedule(const std::string& roomID, const std::string& id) {
   return write([&](SQLite::Database& db) {
-    // The arguments follow the SQL, id first, which is the reverse of this method's parameter
-    // order. Swapping them would match nothing and still return success.
-    return execTexts(db, "DELETE FROM schedules WHERE id = ? AND room_id = ?", {id, roomID});
+    // Matching room_id as well stops an id from another room from deleting that room's row; the
+    // call then matches nothing and still returns success.
+    return execTexts(db, "DELETE FROM schedules WHERE id = :id AND room_id = :room_id",
+                     {{":id", id}, {":room_id", roomID}});
   });
 }
 
 Status Store::UpdateLastRun(const std::string& id, const std::string& lastRunAt) {
   return write([&](SQLite::Database& db) {
     // The id is the table's primary key, so it identifies at most one row without the room.
-    return execTexts(db, "UPDATE schedules SET last_run_at = ? WHERE id = ?", {lastRunAt, id});
+    return execTexts(db, "UPDATE schedules SET last_run_at = :last_run_at WHERE id = :id",
+                     {{":last_run_at", lastRunAt}, {":id", id}});
   });
 }
 
@@ -117,7 +122,7 @@
   return write([&](SQLite::Database& db) {
     // The row stays: ListSchedules still returns it, GetAllEnabled no longer does, and
     // UpdateSchedule can enable it again.
-    return execTexts(db, "UPDATE schedules SET enabled = 0 WHERE id = ?", {id});
+    return execTexts(db, "UPDATE schedules SET enabled = 0 WHERE id = :id", {{":id", id}});
   });
 }
 
